The jump history tests can pass on what an earlier step left behind. A repeated press of the History button is accepted because the status bar still shows the count from the previous press, so the rows compared afterwards may be the old ones. Similarly, the jump to a value in the newest-first test counts as finished once its key is selected, and the refused-key test ignores a warning that stays open. These steps should be accepted only on their own result. Also cover a repeated press whose rows change while the count stays the same.

The main problem is in PressHistory. It clears combo box 100, clicks HistoryButton and waits until part 0 of the status bar contains " 個の履歴があります。". The comment says that the status text is written last and therefore marks the listing as done. That holds for a first press, when the status bar shows something else. It fails for a second press, because the text from the first press already satisfies the condition.

The timing makes this likely rather than just possible. ClickButton posts BM_CLICK and returns at once, while StatusPart reads the text with a sent message. Windows delivers sent messages ahead of posted ones, so the first poll will probably be answered before the program has handled the click. PressHistory then returns true, and the caller reads the list as it was before the press.

The test that recreates Doomed depends on exactly such a second press. Its status bar holds "2 個の履歴があります。" from the first press, and the expected rows are the same for both presses. With the present wait, the comparison can succeed on the first listing, so a program that brought Doomed back on the second press could go unnoticed. With the old text removed first, the wait ends only once the program has written a count again, and Listing then reads rows produced by that press.

To remove the old text I send WM_SETTEXT with an empty string to Status. A status bar applies that message to its first part, which is the part the wait reads. The system also copies the string of WM_SETTEXT into the other process, whereas SB_SETTEXTW would need a buffer placed in the target. After sending it I test the same condition once and return false if it still holds, so a text that could not be removed shows up as a failed press and not as a silent pass. I keep the clearing of combo box 100 as it is, because the history may depend on that text.

I considered waiting for the status text to differ from the one before the press. That would time out whenever two presses correctly give the same count, as they do in the Doomed test. A fixed pause would only make the race rarer. Waiting for the rows to change has the same flaw as waiting for a different count, since an unchanged listing is the right answer there.

The existing tests do not show the difference between a fresh and a stale listing, so I want one case that does. It jumps to One, presses History and expects the single row for One with "1 個の履歴があります。". Then it jumps to Two, deletes One and presses again. The right answer is the single row for Two, and the count text is the same as before. Under the present wait, the second press can return at once on the old "1 個の履歴があります。" and Listing can still give One. Under the new wait, the old text is gone before the click, so the rows are read only after the new count appears and must give Two.

These expectations rest on behaviour that the tests already rely on: a deleted key is dropped when History is pressed, and a key is listed with its parent as the location and "(キー)" as the type. WaitForComboTop is a suitable wait before each press, because a jump to a key puts its entry at the top of the dialog's list when it is done.

The jump to kept has a related weakness. After JumpToRow(1) the test waits only until the editor's selected key is Data, but the jump also has to select the value. The next dialog jump, to Doomed, can therefore start while the first is still under way. I keep the key check and add a wait for the rows "(既定)", "gone" and "kept S F", where S means selected and F focused. The unnamed value comes first and gone precedes kept, as in the wait that this test already uses for the later jump to gone.

The loop over refused inputs has the third case. It calls AnswerMessageBox and ignores the result, although that function returns whether the box is gone within its time limit. If the warning for "HKXX\\Software" stayed open, the next WaitForMessageBox could find that same box and the checks on text, title and icon would pass again for Key(L"Missing"). Asserting the result stops the test there and guarantees that each warning belongs to the input just entered.

In the Doomed test I also compare the status text after the second press with "2 個の履歴があります。". PressHistory accepts any count, so this pins down that the number written by the second press agrees with the two expected rows. No existing check is removed or loosened, and the program itself needs no change. The first press in a test behaves as before, apart from starting with an empty first status part.

@@ -20,10 +20,16 @@
     }
     bool PressHistory()
     {
-        // The status text is written last, so it marks the listing as done.
+        auto counted = [this] { return StatusPart(0).find(L" 個の履歴があります。") != std::wstring::npos; };
         SetComboEditText(StringControl(100), L"");
-        return ClickButton(HistoryButton) &&
-               WaitUntil([this] { return StatusPart(0).find(L" 個の履歴があります。") != std::wstring::npos; });
+        // An earlier press leaves its count in the status bar, which would end the wait before the
+        // posted click is handled. WM_SETTEXT sets the first part of a status bar, and the system
+        // carries its text into the other process.
+        SendMessageW(Status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+        if (counted())
+            return false;
+        // The status text is written last, so a new count marks the listing of this press as done.
+        return ClickButton(HistoryButton) && WaitUntil(counted);
     }
 };
 
@@ -62,6 +68,8 @@
     ASSERT_TRUE(WaitForComboTop(Key(L"First")));
     JumpToRow(1);  // kept
     ASSERT_TRUE(WaitForEditorKey(LongKey(L"Data")));
+    // The key is only half of this jump: it is done when the value is selected and focused too.
+    ASSERT_TRUE(WaitForValueStates({L"(既定)", L"gone", L"kept S F"}));
     JumpByDialog(Key(L"Doomed"));
     ASSERT_TRUE(WaitForComboTop(Key(L"Doomed")));
     JumpToRow(0);  // gone
@@ -91,6 +99,8 @@
     // filter applied on each press.
     ASSERT_TRUE(PressHistory());
     EXPECT_EQ(expected, Listing());
+    // PressHistory accepts any count, so the number is checked here.
+    EXPECT_EQ(L"2 個の履歴があります。", StatusPart(0));
 }
 
 TEST_F(JumpHistoryTest, TheSameJumpInOtherCaseIsKeptOnceInTheNewestCaseAndValuesStayOutOfTheDialog)
@@ -115,6 +125,27 @@
                                          L"MIXED | " + Key() + L" | (キー)"}),
               Listing());
     EXPECT_EQ(std::vector<std::wstring>{Key(L"MIXED")}, ComboItems(Combo));
+}
+
+TEST_F(JumpHistoryTest, PressingAgainListsTheJumpsAnewThoughTheCountIsTheSame)
+{
+    ASSERT_TRUE(CreateKey(TestKey + L"\\One"));
+    ASSERT_TRUE(CreateKey(TestKey + L"\\Two"));
+    ASSERT_TRUE(StartWithStandIn());
+    JumpByDialog(Key(L"One"));
+    ASSERT_TRUE(WaitForComboTop(Key(L"One")));
+    ASSERT_TRUE(PressHistory());
+    EXPECT_EQ(std::vector<std::wstring>{L"One | " + Key() + L" | (キー)"}, Listing());
+    EXPECT_EQ(L"1 個の履歴があります。", StatusPart(0));
+
+    // One entry comes and one goes, so the status text is the same after both presses and only
+    // the row tells the two listings apart.
+    JumpByDialog(Key(L"Two"));
+    ASSERT_TRUE(WaitForComboTop(Key(L"Two")));
+    DeleteTree(TestKey + L"\\One");
+    ASSERT_TRUE(PressHistory());
+    EXPECT_EQ(std::vector<std::wstring>{L"Two | " + Key() + L" | (キー)"}, Listing());
+    EXPECT_EQ(L"1 個の履歴があります。", StatusPart(0));
 }
 
 class JumpDialogTest : public TJumpTest {};
@@ -156,7 +187,8 @@
         EXPECT_EQ(L"有効なキー名を指定してください。", MessageBoxText(box));
         EXPECT_EQ(L"Keyfinch", MessageBoxTitle(box));
         EXPECT_EQ(IDI_WARNING, MessageBoxIcon(box));
-        AnswerMessageBox(box);
+        // A box that stayed open would be taken for the warning about the next text.
+        ASSERT_TRUE(AnswerMessageBox(box)) << "the warning did not close";
     }
     // Refused jumps add nothing to the dialog's list.
     EXPECT_TRUE(ComboItems(Combo).empty());
